The tests for a board that follows its folder promise, in the comment at the top, that the scroll is kept. No test scrolls the grid, so losing the position would go unnoticed. Two related cases are also untested: a change that arrives while the favourites view is up, and the removal of the sub-folder whose tab is shown. Please cover all three. The scroll position should survive an added file. The favourites view should stay up, with the new file there after leaving it. The first tab should be shown when the current one goes. The comment should describe this behaviour too.

The opening comment of this test file says that the favourites, the tab shown and the scroll are kept while the board follows its folder. The scroll part of that sentence has no check behind it. A refresh rebuilds the grid, and a rebuild is exactly when a scroll position is easily lost, so a regression there would annoy a person with a long board while the tests stayed green.

Two neighbouring behaviours belong to the same promise. `BoardTabs::Refresh` is documented to fall back to the first tab when the tab shown has gone, and to leave the favourites view up when it was up. The present sub-folder test calls `ShowTab("Drums")` and then creates "Zaps", so the tab shown survives by construction. The first test toggles a favourite and then awaits the full grid, so it never has the favourites view open during a change.

I want these checks at the level of the running board, driven by real file changes, and not by calling `Refresh` directly with made-up lists. A direct call would be quicker, but it would bypass the watcher, the worker's listing and the hand-over, which are what this fixture exists to exercise. The existing helpers `ShownIs` and `FramesUntil` already await a change with a generous bound, so the new cases can use them as they are.

The favourites case needs care, because the visible grid should not change at all. Waiting with `ShownIs` for the single favourite would succeed at once, before the watcher has reported anything, and would prove nothing. `BoardWatch::refreshes()` counts the listings handed to the board, so I record it before writing "3 chime.wav" and wait until it is larger. Then I run 30 frames to let any delayed rebuild happen, and compare the icons with "air horn.ogg" alone.

That check by itself could pass on a board that ignores changes while the favourites are up. So the test then calls `ExitFavIcons` and expects "2 bell.wav", "3 chime.wav", "10 boing.flac" and "air horn.ogg" in that order. Together the two checks say that the view stays and that the new file is waiting behind it. If a refresh wrongly switched to the full grid, the first comparison would see four icons where it expects one.

For the tab that goes, the test shows "Drums", waits for its two icons, and removes the sub-folder. `remove_all` deletes the files before the directory, so a listing could in principle catch an intermediate state. Waiting for `tabs` to equal a list holding just the empty key avoids depending on that, since the empty key stands for the top-level files. After that the three top-level icons must be on the grid and `currentTab()` must be empty. A board that kept "Drums" as its current key would fail the last check even if the grid looked right.

The scroll case needs a grid taller than the viewport, and the small board has only three top-level icons. I add 58 short tones, which gives 61 icons, that is 20 full rows and one row with a single icon. At three icons a row and a cell of at least a sixth of the screen width, that should overflow a phone screen comfortably. The test does not rely on my estimate: `normalizedPosition` answers 0 when the content fits, so an assertion right after scrolling to 0.5 stops the test if the grid turns out too short.

Those files are written before a second `StartBoard`, and are not fed to the board already running. `StartEngine` resets the runtime first, so the fresh board reads the complete folder once. Feeding 58 files to the live watcher could be reported as more than one burst, and a late refresh might then overlap with the moment the test sets the position. With the restart, the one change under test is the later "zz last.wav".

That name sorts after every "tone" file, and its icon goes into the partly filled last row, so the number of rows stays at 21. The content height should therefore be unchanged, and the same normalized position means the same rows on screen. A file that opened a new row would shift the normalized value slightly even with the offset kept, and the check would need the layout's sizes to allow for it. After the new icon appears I run 30 frames, because the offset is restored only once the grid has been laid out again. The position must then be within 0.01 of 0.5, whereas a grid that jumped to the top would give 0.

In the fixture I add two small lookups beside `Tabs` and `Watch`, one for the `PanelIcons` component on "MainUI" and one for the grid's `ScrollRect`. The favourites case calls the panel several times, and repeating the component lookup would bury the steps. The first test uses the same lookup for its one call, with the same object and argument as before.

The opening comment changes with the tests, so that it names the favourites view and the fallback to the first tab as well as the scroll. No existing check is loosened or dropped. The main cost is writing 58 files for the scroll case, and I keep each of those at 0.05 seconds of sound so that it stays small.

@@ -1,7 +1,8 @@
 // A board made from a folder follows the folder while it runs: a file added appears, a renamed one
-// moves, a removed one goes, a new sub-folder becomes a tab, with the favourites, the tab shown and
-// the scroll kept; a folder that goes away leaves the board as it was. The frames run on while the
-// watcher works; each change is awaited with a generous bound of real time, never timed.
+// moves, a removed one goes, a new sub-folder becomes a tab, with the favourites and their view,
+// the tab shown (the first one when it has gone) and the scroll kept; a folder that goes away
+// leaves the board as it was. The frames run on while the watcher works; each change is awaited
+// with a generous bound of real time, never timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
   }
   static BoardTabs* Tabs() { return Child("TabBar")->GetComponent<BoardTabs>(); }
   static BoardWatch* Watch() { return Child("TabBar")->GetComponent<BoardWatch>(); }
+  static PanelIcons* Panel() { return Find("MainUI")->GetComponent<PanelIcons>(); }
+  static engine::ScrollRect* GridScroll() { return Tabs()->gridScroll; }
 
   // Runs frames until `done` holds, for at most a generous while of real time; done's last answer.
   bool FramesUntil(const std::function<bool()>& done) {
@@ -53,7 +56,7 @@
 TEST_F(BoardWatchTest, FilesAddedRenamedAndRemovedShowWithoutLosingTheFavourites) {
   ASSERT_EQ(Icons(), (Names{"2 bell.wav", "10 boing.flac", "air horn.ogg"}));
   ASSERT_NE(Watch(), nullptr);
-  Find("MainUI")->GetComponent<PanelIcons>()->ToggleFavsIcon("air horn.ogg");
+  Panel()->ToggleFavsIcon("air horn.ogg");
 
   testsupport::WriteTone(folder_ / "3 chime.wav", testsupport::kWav);
   EXPECT_TRUE(ShownIs({"2 bell.wav", "3 chime.wav", "10 boing.flac", "air horn.ogg"}));
@@ -73,6 +76,23 @@
   EXPECT_FALSE(engine::Log::Contains("cannot play"));
 }
 
+TEST_F(BoardWatchTest, TheFavouritesViewStaysUpWhenAFileIsAdded) {
+  Panel()->ToggleFavsIcon("air horn.ogg");
+  Panel()->DisplayFavIcons();
+  ASSERT_TRUE(ShownIs({"air horn.ogg"}));
+
+  // The grid shown does not change, so the refresh itself is awaited.
+  const int before = Watch()->refreshes();
+  testsupport::WriteTone(folder_ / "3 chime.wav", testsupport::kWav);
+  EXPECT_TRUE(FramesUntil([&] { return Watch()->refreshes() > before; }));
+  Frames(30);
+  EXPECT_EQ(Icons(), Names{"air horn.ogg"});
+
+  // The new file is in the tab behind the favourites.
+  Panel()->ExitFavIcons();
+  EXPECT_TRUE(ShownIs({"2 bell.wav", "3 chime.wav", "10 boing.flac", "air horn.ogg"}));
+}
+
 TEST_F(BoardWatchTest, ANewSubFolderIsATabAndTheTabShownStays) {
   Tabs()->ShowTab("Drums");
   Frame();
@@ -85,6 +105,15 @@
   EXPECT_EQ(Tabs()->IconsOf("Zaps"), Names{"Zaps|zap.ogg"});
 }
 
+TEST_F(BoardWatchTest, TheFirstTabIsShownWhenTheTabShownGoes) {
+  Tabs()->ShowTab("Drums");
+  ASSERT_TRUE(ShownIs({"Drums|kick.wav", "Drums|snare.flac"}));
+  fs::remove_all(folder_ / "Drums");
+  EXPECT_TRUE(FramesUntil([] { return Tabs()->tabs == Names{""}; }));
+  EXPECT_TRUE(ShownIs({"2 bell.wav", "10 boing.flac", "air horn.ogg"}));
+  EXPECT_EQ(Tabs()->currentTab(), "");
+}
+
 TEST_F(BoardWatchTest, AFolderThatGoesAwayIsLoggedAndTheFramesGoOn) {
   fs::remove_all(folder_);
   // Listed while it was being removed, the folder may show part of its files first; once it is gone
@@ -95,4 +124,26 @@
   EXPECT_EQ(Icons(), shown);
 }
 
+TEST_F(BoardWatchTest, ALongGridKeepsItsScrollWhenAFileIsAdded) {
+  // Rows enough to overflow the viewport. The last row holds one icon, so the file added later
+  // opens no new row and the same position shows the same rows.
+  auto names = Icons();
+  for (int i = 1; i <= 58; ++i) {
+    names.push_back("tone " + std::to_string(i) + ".wav");
+    testsupport::WriteTone(folder_ / names.back(), testsupport::kWav, 0.05);
+  }
+  StartBoard();  // a fresh board, so that the one change it sees is the file added below
+  ASSERT_EQ(Icons(), names);
+  ASSERT_NE(GridScroll(), nullptr);
+  GridScroll()->SetNormalizedPosition(0.5f);
+  Frame();
+  ASSERT_NEAR(GridScroll()->normalizedPosition(), 0.5f, 0.01f);  // 0 if the grid fitted
+
+  testsupport::WriteTone(folder_ / "zz last.wav", testsupport::kWav);
+  names.push_back("zz last.wav");
+  EXPECT_TRUE(ShownIs(names));
+  Frames(30);  // the scroll is put back once the grid has been laid out again
+  EXPECT_NEAR(GridScroll()->normalizedPosition(), 0.5f, 0.01f);
+}
+
 }  // namespace
